The list tests compare a list's order by following the next pointers only. A node whose previous pointer is stale or wrong can therefore still produce the expected order and pass. Removal and insertion both rely on the previous pointers, so such a fault would surface later and far from its cause.

The tests should also confirm that the previous pointers agree with the order after a linked node is pushed to another list, and after items are removed during a walk. The same should hold when inserting before the first node, appending to an empty list and swapping two non-empty lists.

`Values` walks from `list.begin()` to `list.end()` with `++it`, and the iterator's increment is a call to `GetNext`. The vector it returns therefore describes one half of a doubly linked ring. If some node's previous pointer is wrong, the vector is unchanged and the comparison passes. That matters because `RemoveFromList` writes through `m_Prev`, and `InsertBefore` takes the new node's predecessor from `position.m_Prev`. A stale pointer does its damage at the next such call, not where it was created.

The move between lists shows this well. After `other.PushBack(c.node)`, the check expects `Values(list)` to be 1, 2. Suppose the removal step redirected `a`'s next pointer to `b` but left `b`'s previous pointer at `c`. The present comparison still gets 1, 2 and passes. With a check of the previous pointers, the first step from the head reaches `a`, whose previous pointer is the head, and the second step reaches `b`, whose previous pointer is `c` instead of `a`. The check then fails and names step 2.

The obvious way to write the check is a mirror of `Values` that starts at `GetHead().GetPrev()` and collects values backwards. I decide against it because it follows the very pointers under suspicion. A null previous pointer would crash the test program, and a stale one could lead into another list, whose head is not the one the loop waits for. I prefer to walk forwards and, at each step, compare the next node's `GetPrev()` with the node just left. A wrong previous pointer is then only compared and never dereferenced.

The walk has to include the head at both ends. It starts with the head as the current node, so the first comparison covers the front node's link to the head, and it stops only after the step that returns to the head, so the last comparison covers the head's link to the last node. A `do` loop fits this, because an empty ring also gets its single comparison of the head with itself. The helper does trust the next pointers, just as `Values` does, so it belongs after an order comparison and does not replace one.

I return `::testing::AssertionResult` instead of a plain `bool`. A bare false would say only that something in the ring is wrong, while the step number says where. I use a step number and not an item's value because the head takes part in the walk and has no item behind it. Both names come from the test framework that is already in use, so no new include is needed.

Two existing points deserve the check directly. After the move, both `list` and `other` have just been relinked, so both are checked. After the walk that unlinks items 1 and 3, item 2 has lost a neighbour on each side, and both its links must now lead to the head.

I also want one test for operations whose neighbour is the head, since that is where the previous pointer is easiest to get wrong. Inserting item 1 before the front item 2 must give 1, 2, with item 1 pointing back to the head. Appending that list to an empty one makes the receiving head the predecessor of item 1. If `AppendAll` failed to update that pointer, `Values(second)` would still be 1, 2, but the new check would fail at step 1. Finally, swapping 3 with 1, 2 leaves both lists non-empty, so each must be linked to its new head at both ends.

The library code already sets these pointers correctly in `InsertBefore`, `AppendAll` and `SwapLists`, so I expect each new check to hold with the program as it is. The existing comparisons stay in place. The opening comment speaks of one helper and "the other", which stops being true with three helpers, so it needs rewording.

@@ -1,8 +1,9 @@
 /*
  * Exercises an intrusive ring of nodes: each item carries its own node, the node leads back to the
- * item, and a list's head closes the ring. One helper reads a list's order from front to end, the
- * other recognises an empty ring. The tests push, insert, move, append, swap and unlink items held
- * on the stack, then compare the order and, where it matters, the neighbouring pointers.
+ * item, and a list's head closes the ring. One helper reads a list's order from front to end, one
+ * checks that the previous pointers agree with that order, and one recognises an empty ring. The
+ * tests push, insert, move, append, swap and unlink items held on the stack, then compare the order
+ * and, where it matters, the neighbouring pointers.
  */
 #include "Runtime/Utilities/ListNode.h"
 
@@ -27,6 +28,23 @@
     int value;
     ListNode<Item> node;
 };
+
+// Values follows the next pointers only. This takes the same path and compares each previous pointer
+// with the node just left, up to and including the step back to the head.
+::testing::AssertionResult BackLinksMatch(List<Item>& list)
+{
+    ListNode<Item>* node = &list.GetHead();
+    int step = 0;
+    do
+    {
+        ++step;
+        ListNode<Item>* next = node->GetNext();
+        if (next->GetPrev() != node)
+            return ::testing::AssertionFailure() << "wrong previous pointer at step " << step << " from the head";
+        node = next;
+    } while (node != &list.GetHead());
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<int> Values(List<Item>& list)
 {
@@ -58,6 +76,8 @@
     other.PushBack(c.node);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2})) << "pushing a linked node moves it";
     EXPECT_EQ(Values(other), (std::vector<int>{3}));
+    EXPECT_TRUE(BackLinksMatch(list));
+    EXPECT_TRUE(BackLinksMatch(other));
 
     b.node.RemoveFromList();
     EXPECT_FALSE(b.node.IsInList());
@@ -113,6 +133,28 @@
         node = next;
     }
     EXPECT_EQ(Values(list), (std::vector<int>{2}));
+    EXPECT_TRUE(BackLinksMatch(list));
+}
+
+TEST(ListNodeTest, BackLinksMatchWhenTheNeighbourIsTheHead)
+{
+    Item a(1), b(2), c(3);
+    List<Item> first, second;
+    first.PushBack(b.node);
+    ListNode<Item>::InsertBefore(first.front(), a.node);
+    EXPECT_EQ(Values(first), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(BackLinksMatch(first));
+
+    second.AppendAll(first);
+    EXPECT_EQ(Values(second), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(BackLinksMatch(second)) << "the empty list's head precedes the first appended node";
+
+    first.PushBack(c.node);
+    List<Item>::SwapLists(first, second);
+    EXPECT_EQ(Values(first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(second), (std::vector<int>{3}));
+    EXPECT_TRUE(BackLinksMatch(first));
+    EXPECT_TRUE(BackLinksMatch(second));
 }
 
 } // namespace
